Pausing a particle system interferes with what comes next. If it was not playing when paused, Play only lifts the pause: isPlaying stays false until a second Play, and playOnAwake fails the same way on a system paused while inactive. If it is paused with particles out, a Stop that keeps them leaves them frozen in place instead of letting them die.

Play should always leave a system playing: a paused cycle resumes where it froze, and a stopped system starts. Particles kept by Stop should age again. A system with nothing to step, such as one still paused when Emit is called, should not be queued for stepping.

The paused flag is separate from the playing flag, and Pause sets it on every system it visits without looking at what that system is doing. A system can therefore be paused while stopped, either because someone pauses it directly or because it is a child of a paused effect. Two of the operations that follow a pause do not handle this well, and both faults come from how the pause is lifted.

The first fault is in Play. Its opening branch treats paused as meaning "a cycle is frozen here": it clears the flag, calls Wake and returns. That is right when playing is also true. When playing is false, nothing has been started, and the caller is left with a system that is neither paused nor playing. The code that sets playing and emitting sits below the return and is not reached.

Take an idle system with time 0 and no particles. After Pause, paused is true and playing is false. Under the present lines, Play makes paused false and leaves playing false, so isPlaying() answers false and nothing is emitted. A second Play then finds paused false and playing false, and starts the system. With the new lines the first Play clears paused, sees that playing is false, sets playing and emitting, and resets time and carry to 0, so isPlaying() answers true straight away.

This matters to real callers. The cash pickup and speed capture activities call Play once on the coin effect and do not check the outcome, so a swallowed call means no coins. The exhaust code calls Play whenever isPlaying() is false, which would hide the fault by trying again. Pause also reaches inactive children, because the tree walk includes them, and OnEnable relies on Play for playOnAwake. A child paused while inactive would therefore be activated without playing, although the class promises that it plays whenever it is enabled.

The second fault is in Stop. It clears paused and, unless the behaviour asks for clearing, keeps the live particles, but it does not call Wake. The render system steps only systems that have work, and a paused one has none, so it falls out of the stepped set at the next frame. Lifting the pause gives it work again, but nobody tells the render system. Suppose three particles with a lifetime of 5 seconds are out, the system is paused, a frame passes, and Stop is called with its default behaviour. Today particleCount() stays at 3 until something else wakes the system. With Wake at the end of Stop, the three particles age from the next frame and are gone once their remaining lifetime has run out at normal speed.

For Play, I make lifting the pause unconditional and let playing alone decide whether a new cycle begins. A cycle under way keeps its time and carry, which is exactly what resuming needs, and a stopped system gets a fresh start. Both paths then reach the same Wake at the end. Calling Play on a system that is already playing and not paused still changes none of its state, and Wake ignores a system that is already awake.

I considered having Pause skip idle systems instead. That would also make the next Play start them, but it would change what isPaused() reports after Pause, and particles emitted afterwards would no longer be frozen. The class says that Pause freezes everything, so I leave its behaviour alone and only write down beside it that whatever clears the flag has to finish with Wake. It would not help Stop in any case, since that fault concerns a system that does have particles out.

Stop can now finish in several states: particles kept, particles cleared, or nothing there to begin with. Rather than test for this at the call, I put a HasWork check into Wake itself. A cleared or empty system is then not queued for a step that would do nothing. The same check covers Emit on a paused system: the particles are added but stay frozen, and steppedParticleSystems() should not count that system until Play or Stop lifts the pause. When OnDisable calls Stop, the particles are cleared, so HasWork is false and the system does not get back into the list.

One consequence is worth stating. Calling Play on a paused tree now also starts children that were stopped before the pause. Play on a tree that is not paused already starts stopped children, so the two cases now agree. The opening comment names Play and Spawn as the operations that finish with Wake, so it has to include Stop and say that only systems with work are passed on.

Tests should pin down that Pause followed by one Play on an idle system gives isPlaying() true, and that resuming a playing system keeps its time(). Another should emit particles, pause, run a frame, call Stop and check that particleCount() reaches 0 after the lifetime. The last should check that Emit on a paused, idle system leaves steppedParticleSystems() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Models a particle system as a list of remaining lifetimes: Spawn appends entries, Simulate ages
  * and erases them, and the list's size is the live count. Play, Stop, Pause and Clear set flags or
- * empty that list on the systems ForTree visits, while playback time advances in Simulate. Play
- * and Spawn finish with Wake so that the render system steps an idle system again.
+ * empty that list on the systems ForTree visits, while playback time advances in Simulate. Play,
+ * Stop and Spawn finish with Wake, because each can give an idle system work: a start, the end
+ * of a pause over live particles, or new particles. Wake passes on just the systems that have
+ * work, so the render system steps those again and leaves the rest idle.
  */
 #include "engine/render/particles.h"
 
@@ -23,23 +25,26 @@
 }
 
 void ParticleSystem::Wake() {
+  // Callers need not check what state they leave behind: a system that is still paused, or that
+  // neither plays nor has particles out, would be stepped for nothing.
+  if (!HasWork()) return;
   if (wake_->stamp != 0 && !wake_->awake) RenderSystem::Get().WakeParticleSystem(*this);
 }
 
 void ParticleSystem::Play(bool withChildren) {
   ForTree(withChildren, [](ParticleSystem& p) {
     Sim& s = *p.sim_;
-    // Resuming keeps time and carry, so the cycle goes on from where it froze.
-    if (s.paused) {
-      s.paused = false;
-      p.Wake();
-      return;
+    // Lifting the pause does not settle the rest: a system can be paused while stopped, and then
+    // it still has to start below.
+    s.paused = false;
+    // A cycle under way keeps its time and carry, so after a pause it goes on from where it
+    // froze. A stopped system begins a new cycle.
+    if (!s.playing) {
+      s.playing = true;
+      s.emitting = true;
+      s.time = 0;
+      s.carry = 0;
     }
-    if (s.playing) return;
-    s.playing = true;
-    s.emitting = true;
-    s.time = 0;
-    s.carry = 0;
     p.Wake();
   });
 }
@@ -53,10 +58,16 @@
     s.time = 0;
     s.carry = 0;
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) s.life.clear();
+    // A paused system is not stepped, so particles that outlive the stop would stay frozen
+    // unless the render system hears that the pause is over.
+    p.Wake();
   });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
+  // Set on stopped systems too, so particles emitted meanwhile are frozen as well. A paused system
+  // has no work and drops out of the stepped ones, so whatever clears the flag while the system
+  // stays enabled must finish with Wake.
   ForTree(withChildren, [](ParticleSystem& p) { p.sim_->paused = true; });
 }
 
